The CA sync window tests read the installed CA back only for syncs that succeed. When a sync fails or is canceled, they look at the row texts and buttons, so a sync that wiped or damaged a fork's existing CA would go unnoticed. That would leave a harvester without the certificate it had been working with. Please have the tests show that a CA already in place survives a service that has none for that fork, a canceled sync, and a sync all against a port where nothing listens, a situation that has no test yet.

The sync window exists to replace certificate files, so its worst failure is losing a good one. In the sync-all test the middle fork deliberately gets no CA on the farm, and its row is expected to read "no CA folder for" plus its name. The two file checks that follow cover only names[0] and names[2], the forks that succeed. Nothing is said about what is on disk for names[1] after its failure.

The cancel test has the same gap. It opens two forks, stalls the answer, and ends by checking that BtnOneUpdate is enabled and that no sync is still running. Neither fork is given a CA at the start, so there is no file whose survival could be checked. A cancel that emptied the fork's SSL folder would pass that test.

Reading installedCa after a failure is not enough by itself. That helper returns an empty array when the file can't be opened, and a fork that never had a CA gives the same empty array before and after. The check only means something if a known CA is in place first. So each of these tests has to install one, run the sync that does not complete, and compare afterwards.

I want a small fixture helper, installCa, that writes to exactly the path installedCa reads: the controller's GetSSLPath() followed by "ca/private_ca.crt". Writing a literal "ssl/" path in each test would repeat the folder layout and could drift away from the reader. Since writeFile takes paths below the test home, the helper makes the path relative with QDir::relativeFilePath. It needs the fork's controller, and the registry probably gets its controllers when the window opens, so the helper's comment asks for open() first.

The helper also reads the file back with an ASSERT_EQ. If the write ever landed somewhere else, the later comparison would still fail, but it would look as though the sync had removed the CA. The read-back puts the blame on the setup instead. A failed ASSERT leaves only the helper and not the calling test, which is acceptable because the failure is still recorded at the right line.

Take names[1] in the sync-all test. Today, if its failed sync deleted the CA folder, installedCa would give an empty array, no line would compare it, and the test would pass. With "OLD CA" installed beforehand and expected afterwards, the same behaviour compares an empty array with "OLD CA" and fails. With the program as its header describes it, unpacking comes only after the download, so the file should still read "OLD CA".

In the cancel test I install "OLD CA" for both forks before the stalling server is set up. I compare at the very end, once syncing() is false, because a check made earlier could miss a task that still touches the folder while it winds down. For names[0] that one comparison covers both the cancel by its own button and the cancel of the run. For names[1] it confirms that a fork the run never reached is left alone.

The third situation, a service that does not answer at all, deserves its own test, because a farmer machine that is switched off is an ordinary event. I need a port that refuses connections, and a hard-coded number might be in use on some machine. Starting a TestHttpServer in an inner block, keeping its port and letting the server go out of scope gives a port that was free a moment ago. Another process could take it in between, but that is very unlikely on loopback within one test.

For that run I wait until BtnOneUpdate is enabled again and syncing() is false, with the 30 seconds the sync-all test probably allows as well. I avoid pinning the wording of the connection error, since it may differ between platforms. Each row must read neither "synced" nor "IP: 127.0.0.1". The second condition shows that the row was really tried, because that is the address text a row starts with. The button caption must be back to "sync", the CA must still be "OLD CA", and the log must hold no "：synced" at all.

I leave out a corrupt archive. Whether the old folder is cleared before a broken file is found depends on the unpacking code, which I would have to check first, and a test should not guess at it. The comment at the top of the file also needs care: it says a click syncs either against a service process or against a stalling server, and the new test makes that incomplete, so it has to mention a port nothing listens on. The existing checks keep their values, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Drives the CA sync window through its real buttons and checks what the rows, the log and the
- * installed files show afterwards. A click starts a sync over HTTP, either against a CA service
- * process that serves a farmer home, or against an in-process server that stalls on purpose. The
+ * installed files show afterwards. A click starts a sync over HTTP, against a CA service process
+ * for a farmer home, an in-process server that stalls on purpose, or a port nothing listens on. The
  * syncs run while events are processed, so a test clicks, then waits with qWaitFor for a text or
  * button state. The order is open(), then fork addresses and CA files, then sync() to show the
  * window. The service port has to be known before the click, saved beforehand or typed into the
@@ -81,6 +81,14 @@
         // content. The file is closed on return.
         QFile f(server_.controller(fork)->Item->GetSSLPath() + "ca/private_ca.crt");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a CA where installedCa reads it, as an earlier sync would have left it. Call it after
+    // open(), since it needs the fork's controller.
+    void installCa(const QString& fork, const QByteArray& text) {
+        const QString path = server_.controller(fork)->Item->GetSSLPath() + "ca/private_ca.crt";
+        writeFile(QDir(homePath()).relativeFilePath(path), text);
+        // A file written elsewhere is reported here and not as a CA that a sync removed.
+        ASSERT_EQ(installedCa(fork), text);
     }
 };
 
@@ -158,6 +166,8 @@
     // that the run carried on.
     farmCa(names[0], "CA ONE");
     farmCa(names[2], "CA THREE");
+    // The middle fork has a CA from before, which its failed sync must leave in place.
+    installCa(names[1], "OLD CA");
     test::CaServiceProcess service;
     ASSERT_TRUE(service.start({"--data-dir", homePath("farmer")}));
     TFormSSLDown& w = sync();
@@ -176,6 +186,7 @@
     EXPECT_EQ(progress(w, names[2]), "synced");
     EXPECT_EQ(installedCa(names[0]), "CA ONE");
     EXPECT_EQ(installedCa(names[2]), "CA THREE");
+    EXPECT_EQ(installedCa(names[1]), "OLD CA");
     for (const QString& name : names) {
         EXPECT_EQ(w.row(name)->Download->text(), "sync");
         EXPECT_TRUE(w.row(name)->Download->isEnabled());
@@ -251,6 +262,8 @@
 TEST_F(SslDownWindowTest, CancelAllTouchesOnlyTheSyncsOfItsRun) {
     open(2);
     const QStringList names = shown();
+    for (const QString& name : names)
+        installCa(name, "OLD CA");
     // A service that holds its answer until the test lets it go.
     std::atomic<bool> release{false};
     // Declared after release and therefore destroyed before it, since the handler holds a
@@ -304,6 +317,38 @@
     release = true;
     // No sync may still be running when the server and the flag leave scope.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.syncing(); }, 10000));
+    // Neither the canceled syncs nor the one that never began touched the CA in place.
+    for (const QString& name : names)
+        EXPECT_EQ(installedCa(name), "OLD CA") << name.toStdString();
+}
+
+TEST_F(SslDownWindowTest, AnUnreachableServiceLeavesTheInstalledCas) {
+    open(2);
+    const QStringList names = shown();
+    for (const QString& name : names)
+        installCa(name, "OLD CA");
+    // The server gives up its port at the end of the block, so nothing listens there afterwards.
+    int port = 0;
+    {
+        test::TestHttpServer gone;
+        gone.start();
+        port = gone.port();
+    }
+    useService(port);
+    TFormSSLDown& w = sync();
+    QTest::mouseClick(w.ui->BtnOneUpdate, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.ui->BtnOneUpdate->isEnabled() && !w.syncing(); }, 30000));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The wording of the error is left open. A row that still had its address text would not
+        // have been tried at all.
+        EXPECT_NE(progress(w, name), "synced");
+        EXPECT_NE(progress(w, name), "IP: 127.0.0.1");
+        EXPECT_EQ(w.row(name)->Download->text(), "sync");
+        EXPECT_EQ(installedCa(name), "OLD CA");
+    }
+    EXPECT_EQ(w.ui->MemoLog->toPlainText().count(QString::fromUtf8("：synced")), 0);
 }
 
 TEST_F(SslDownWindowTest, TheWindowFitsInBothLanguages) {
